The build checks on the Codabar character table are too weak. They look at each row alone and count its wide elements without asking whether those are bars or spaces. A mistyped digit that repeats another digit's pattern, or that has two wide bars, still compiles and prints a symbol that reads wrongly or not at all. Nothing ties the table to the catalogue's Codabar charset either, so the two can drift apart. Such slips should stop the build with a message naming the broken rule. Patterns, row numbers and refusals must stay as they are.

The Codabar table is typed by hand, and every symbol this encoder produces depends on it. The present `static_assert` already shows the right intent: a bad row should fail the build and not reach a printer. It requires seven elements, bars and spaces alternating from a bar, and a total of two wide elements for the digits, `-` and `$`, or three for the other characters. That total is the weak point, because it adds wide bars and wide spaces together, and because each row is judged without looking at any other row.

Two slips show what gets through. The row for '2' is "5051506", and the row for '1' is "5050615". If someone typed "5050615" for '2' as well, the row would still have seven alternating elements and two wide ones, so the present check accepts it and a '2' is drawn exactly as a '1'. If someone typed "6060505" for '1', the count would again be two, yet both wide elements would be bars, which no Codabar digit has. Both mistakes compile today, and they would only come to light when a scanner misreads or rejects the print.

The code's own structure gives a sharper rule. The digits, `-` and `$` have one wide bar and one wide space. The characters `: / . +` have three wide bars and no wide space. The start and stop characters have one wide bar and two wide spaces, as "5051516" for C and "5051615" for D show. I therefore count '6' and '1' separately and compare each count with what the character's group requires. The old totals of two and three follow from these counts, so nothing that was refused before becomes acceptable.

The second rule is that no character and no pattern may occupy two rows. It works particularly well together with the first one. With four bars and three spaces there are exactly twelve ways to have one wide bar and one wide space, and there are twelve characters in that group. There are likewise four ways to make three of four bars wide, for four characters. Mistyping a single row in either group therefore either breaks the width rule or collides with another row. Two patterns swapped within one group would still pass, and so could a start or stop pattern replaced by an unused one, so encoded symbols still need their runtime tests.

The third rule concerns agreement with the rest of the engine. The catalogue has its own `charsets::Codabar`, described as the bytes a symbology encodes as themselves, and `IsCodabarStartStop` separately defines A-D. If a character were put in the charset but not in the table, validation would probably let it through and the encoder would then refuse it. I compare all 256 byte values, so a byte has a row exactly when the charset has it, and every start or stop character has a row. That last part matters for `Elements`, which is called for the start and stop without any look-up check of its own.

For the comparison to mean something, it should read the same look-up that the encoder uses. At present that look-up is a `static constexpr` local inside `CodabarIndex`, out of reach of a namespace-level assertion. I move it beside the table as `CodabarRows`, and both `CodabarIndex` and `Elements` read it. `CodabarIndex` still returns the first matching row or -1, and I leave the order of the rows alone, because its declaration promises the row of a byte in the table and a reordering would change those numbers.

I considered deriving the charset from the table, or the patterns from a list of wide positions. The first would mean changing the catalogue, which other code depends on, and the second would replace strings that can be compared with the standard by eye with something harder to read. Assertions keep the table as it is and cost nothing at run time. I write them as lambdas inside `static_assert`, as the present check does, so no helper functions exist only for the build. Each gets a message, because a single failing condition over the whole table does not say which rule was broken.

The default start 'A' and stop 'B' are bare literals in `EncodeCodabar`. I give them names and assert that `IsCodabarStartStop` accepts both. Together with the agreement check, this proves that the defaults have rows. Ends that the data brings are taken as they are, as before, and they rest on the same proof.

Nothing a caller receives should change. For data "C1D" with its own start and stop, the present lines give "5051516", a gap '0', "5050615", another gap '0' and "5051615", and the new lines join the same pieces in the same order. A byte without a row still yields -1 from `CodabarIndex`, so the loop refuses the data as it does now.

The rules themselves are exercised by every build, so a test program has little to add for them. What a runtime test should pin down is the output: the pattern for "C1D" with its own ends, the default ends around plain data, and `CodabarIndex` giving 0 for '1', 1 for '2' and -1 for a byte such as 'E'. While working on this I would also mistype a row locally, once for each rule, to confirm that the expected message appears.

@@ -16,6 +16,8 @@
 };
 
 // Codabar character set (EN 798, character table), A-D being the start/stop characters.
+// The catalogue's charset lists the same characters; the checks below hold the rows to
+// the code's rules and to that charset.
 constexpr std::array<TCodabarChar, 20> CodabarTable{{
     /*  0 */ {'1', "5050615"},
     {'2', "5051506"},
@@ -38,28 +40,63 @@
     {'C', "5051516"},
     {'D', "5051615"},
 }};
-// Seven elements, bars and spaces alternating from a bar; the digits and - $ have two
-// wide elements, the rest three.
+// The row of every byte, or -1: the checks below and the encoder read the same look-up.
+constexpr auto CodabarRows = FirstRowsByByte(CodabarTable);
+
+// What makes a row a Codabar character: its elements, and which of them are wide.
 static_assert(std::ranges::all_of(CodabarTable, [](const TCodabarChar& C) {
     if (C.Elements.size() != 7) return false;
     for (std::size_t I = 0; I < 7; ++I) {
         const char E = C.Elements[I];
         if (I % 2 == 0 ? E != '5' && E != '6' : E != '0' && E != '1') return false;
     }
-    const auto Wide = std::ranges::count_if(C.Elements, [](char E) { return E == '6' || E == '1'; });
-    return Wide == ((C.Ch >= '0' && C.Ch <= '9') || C.Ch == '-' || C.Ch == '$' ? 2 : 3);
-}));
+    return true;
+}), "a row has seven elements, bars and spaces alternating from a bar");
+static_assert(std::ranges::all_of(CodabarTable, [](const TCodabarChar& C) {
+    const auto WideBars = std::ranges::count(C.Elements, '6');
+    const auto WideSpaces = std::ranges::count(C.Elements, '1');
+    if (IsCodabarStartStop(C.Ch)) return WideBars == 1 && WideSpaces == 2;
+    if (std::string_view(":/.+").find(C.Ch) != std::string_view::npos) return WideBars == 3 && WideSpaces == 0;
+    return WideBars == 1 && WideSpaces == 1;
+}), "digits and - $ have a wide bar and a wide space, : / . + three wide bars, A-D a wide bar and two wide spaces");
+// A character listed twice would leave its second row unread; a pattern listed twice
+// would print one character as another.
+static_assert([] {
+    for (std::size_t I = 0; I < CodabarTable.size(); ++I)
+        for (std::size_t J = I + 1; J < CodabarTable.size(); ++J)
+            if (CodabarTable[I].Ch == CodabarTable[J].Ch || CodabarTable[I].Elements == CodabarTable[J].Elements)
+                return false;
+    return true;
+}(), "no character and no pattern has two rows");
+// The charset says which bytes Codabar takes, this table how they look: a byte in only
+// one of them would be promised and refused, or encoded unannounced.
+static_assert([] {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const auto B = static_cast<unsigned char>(Byte);
+        const bool HasRow = CodabarRows[B] >= 0;
+        if (HasRow != charsets::Codabar.Has(B)) return false;
+        if (IsCodabarStartStop(static_cast<char>(B)) && !HasRow) return false;
+    }
+    return true;
+}(), "the table has the characters of the catalogue's charset, the start and stop characters among them");
 
 constexpr char InterCharacterGap = '0';
 
+// The start and stop of a symbol whose data does not bring its own.
+constexpr char DefaultStart = 'A';
+constexpr char DefaultStop = 'B';
+static_assert(IsCodabarStartStop(DefaultStart) && IsCodabarStartStop(DefaultStop));
 
-std::string_view Elements(char C) { return CodabarTable[static_cast<std::size_t>(CodabarIndex(C))].Elements; }
+// The elements of a character that has a row: a start or stop character has one by the
+// checks above, a data byte once CodabarIndex has found it.
+std::string_view Elements(char C) {
+    return CodabarTable[static_cast<std::size_t>(CodabarRows[static_cast<unsigned char>(C)])].Elements;
+}
 
 }  // namespace
 
 int CodabarIndex(char C) {
-    static constexpr auto Rows = FirstRowsByByte(CodabarTable);
-    return Rows[static_cast<unsigned char>(C)];
+    return CodabarRows[static_cast<unsigned char>(C)];
 }
 
 std::string EncodeCodabar(const std::string& Data, bool StartStopInData) {
@@ -68,7 +105,7 @@
     const std::string_view Inner = OwnEnds ? std::string_view(Data).substr(1, Data.size() - 2) : std::string_view(Data);
     std::string Pattern;
     Pattern.reserve(8 * (Data.size() + 2));
-    Pattern += Elements(OwnEnds ? Data.front() : 'A');
+    Pattern += Elements(OwnEnds ? Data.front() : DefaultStart);
     Pattern += InterCharacterGap;
     for (char C : Inner) {
         // A byte outside the table has no pattern: the data is refused, never read past.
@@ -76,7 +113,7 @@
         Pattern += Elements(C);
         Pattern += InterCharacterGap;
     }
-    Pattern += Elements(OwnEnds ? Data.back() : 'B');
+    Pattern += Elements(OwnEnds ? Data.back() : DefaultStop);
     return Pattern;
 }
 
